In a level that uses the height lock, a moving platform cannot take the player up or down. The platform lifts the player, but the lock puts the player back at the old height in the same frame, so a rising floor leaves the player behind. While the player rides a platform, the locked height should follow the platform's vertical motion, and the player's own walking should still not change it. After stepping off, the player should stay locked at the height where the ride ended. Off platforms, the lock should work as it does today.

The height lock and platform riding work against each other. With `staticY` set, `LateUpdate` compares the object's y with `origY` and writes `origY` back whenever they differ. It does not ask why the height changed. `OnTriggerExit` clears the parent at the end of a ride, so during the ride the player is a child of the platform, and the platform's vertical motion reaches the player's world position. `LateUpdate` then removes exactly that motion.

Take a player locked at `origY` 1.0 on a platform that rises at 1.5 units per second, with frames of 0.02 s. In each frame the platform lifts the player by 0.03 to 1.03, and `LateUpdate` sets y back to 1.0. After one second the platform stands 1.5 higher and the player is still at 1.0. With the new behaviour the first frame ends with `origY` at 1.03, the next at 1.06, and after one second it is about 2.5, so the player keeps the same offset from the platform.

Simply skipping the reset while `onPlatform` is set would not be enough. The lock also exists to cancel height changes that come from the capsule's own `Move`, such as climbing a small ledge, being pushed out of a solid or being pulled down by `gravity`. If those stayed in, a walk across a rough platform would shift the locked height. The two sources have to be told apart, and the simplest place to do that is around `Move` itself. I record y before the call and put it back right after it, so what is left over by `LateUpdate` is motion from outside this controller, and `LateUpdate` can take it as the new `origY`.

For example, suppose the ride has brought the player to 1.03 and a step on the platform raises the capsule by 0.2 during `Move`. The present lines leave 1.23 until `LateUpdate` resets it to 1.0. The new lines return to 1.03 inside `Update`, and `LateUpdate` then records 1.03, or slightly more if the platform moved again in between. This also makes the order of updates harmless. A platform that moves after this `Update` is picked up by `LateUpdate`, and one that moves after this `LateUpdate` is already included in the height that the next `Update` reads before its move.

I considered storing the locked height relative to the platform instead. That would give `origY` a second meaning during a ride, and it is a described field that other code or a state dump may read as a world height. Keeping it a world height that is refreshed every frame avoids that and needs no new state. `RefreshLockedHeight` already does the refresh, so `LateUpdate` can call it.

Both calls to `Move` in `Update` need the same treatment, because the inactive branch moves by zero and such a move may still shift the capsule. If the capsule is missing or disabled, `Update` returns before either call, but `LateUpdate` still follows the platform. The end of the ride needs care too: the platform may have moved since the last `LateUpdate`, so `OnTriggerExit` refreshes `origY` before it clears `onPlatform`. Otherwise the next `LateUpdate` would undo that last bit of motion. Without the lock the refresh does nothing, and the move behaves as before.

One consequence is visible to callers. During a ride, a height written to the player's transform from elsewhere is kept, where today it is pulled back unless `RefreshLockedHeight` is called. `Player` already makes that call so that a locked height follows the new floor, so its result should stay the same. The comment on `RefreshLockedHeight` has to say that the pull-back applies off a platform. Stepping off a platform that stopped between floors also leaves the player at that in-between height, which follows from the request.

A test should lock the height, put the player on a rising platform and check that y and `origY` rise with it. It should also walk the player over a small ledge on a still platform and expect an unchanged height, then leave a raised platform and expect the height to hold there. A last case off any platform should confirm that a changed y still returns to `origY`.

@@ -3,7 +3,9 @@
  * directions and handed to the capsule as a displacement. The cap, actMaxSpeed, is shared with the
  * speed methods, which set it at once or through a routine; each new request first stops a fade in
  * progress. Awake has to run before them, since it derives the walking and running speeds. Under
- * the height lock Update moves the capsule first and LateUpdate then puts the height back.
+ * the height lock Update moves the capsule first and LateUpdate then puts the height back. On a
+ * platform Update itself undoes the height change of its move, and LateUpdate instead locks the
+ * height the platform has carried the player to.
  */
 #include "game/player/RBCharacterController.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr const char* kPlatformTag = "PlayerPlatform";
+
+// With keepHeight set, whatever the move itself does to the height (a ledge climbed, a push out of
+// a solid, gravity) is undone at once, so that only motion from outside is left in it.
+void MoveCapsule(nw::CharacterController& capsule, nw::Vec3 motion, bool keepHeight) {
+  const float height = capsule.transform().position().y;
+  capsule.Move(motion);
+  if (!keepHeight) return;
+  nw::Vec3 p = capsule.transform().position();
+  if (p.y == height) return;
+  p.y = height;
+  capsule.transform().SetPosition(p);
+}
 }  // namespace
 
 void RBCharacterController::Describe(nw::TypeBuilder<RBCharacterController>& t) {
@@ -90,10 +104,12 @@
 void RBCharacterController::Update() {
   nw::CharacterController* capsule = cc.get();
   if (!capsule || !capsule->isActiveAndEnabled()) return;
+  // On a platform the locked height follows the ride, so the player's own move must not add to it.
+  const bool lockedRide = staticY && onPlatform;
   // An inactive body returns before reading moveInput, so the last input stays stored and counts
   // again as soon as active is set.
   if (!active) {
-    capsule->Move(nw::Vec3(0.0f));
+    MoveCapsule(*capsule, nw::Vec3(0.0f), lockedRide);
     return;
   }
   UpdateGroundCheck();
@@ -132,11 +148,17 @@
   // Gravity is added after flattening, as a velocity that does not accumulate: at -200 a frame of
   // 0.02 s asks for a drop of 4 units.
   velocity.y += gravity;
-  capsule->Move(velocity * static_cast<float>(engine().time().deltaTime));
+  MoveCapsule(*capsule, velocity * static_cast<float>(engine().time().deltaTime), lockedRide);
 }
 
 void RBCharacterController::LateUpdate() {
   if (!staticY) return;
+  // Update has already undone the height change of its own move, so what differs from origY here is
+  // the platform's motion, and the lock goes along with it.
+  if (onPlatform) {
+    RefreshLockedHeight();
+    return;
+  }
   nw::Vec3 p = transform().position();
   if (p.y == origY) return;
   p.y = origY;
@@ -154,6 +176,8 @@
 
 void RBCharacterController::OnTriggerExit(nw::Collider& other) {
   if (!onPlatform || !other.gameObject().CompareTag(kPlatformTag)) return;
+  // The platform may have moved since the last LateUpdate; the lock holds where the ride ended.
+  RefreshLockedHeight();
   onPlatform = false;
   // The player goes back to having no parent, whatever the parent was before the ride.
   transform().SetParent(nullptr);
@@ -195,8 +219,8 @@
   RefreshLockedHeight();
 }
 
-// Without this, LateUpdate would pull a player who was just placed elsewhere back to the old
-// height.
+// Without this, LateUpdate would pull a player who was just placed elsewhere, off any platform,
+// back to the old height. During a ride LateUpdate calls it every frame.
 void RBCharacterController::RefreshLockedHeight() {
   if (staticY) origY = transform().position().y;
 }
